The sales column transition test never starts from the state where the column is open again after selling out and still shows its price. The walk that prepares a start state cannot produce it. Events that should leave a column as it is, such as choosing a country or pressing the sell button on a closed column, are not checked either. Please cover those, along with the missing events from the open, on offer, sold out and reopened-from-offer states. A failure message should also name the event, because several events share the same start and expected state.

The transition table drives the test: each row gives a start state, an action, whether the fleet counter holds a unit, and the expected state. The row for kSoldOut with kOwnModelButton ends in kOpenPriceKept, so that state is known and is checked as a result. No row starts from it, though, so nothing says what the five values of Action do once the column is there. A player gets there easily, by pressing the model button again after the column has sold out.

The first obstacle is Reach. After selecting item 2 in the country list, it presses the column's own model button again only when the requested state is kOpenFromOffer. Take a row with kOpenPriceKept, kBack, no stock and kClosed as the result. Under the present condition the walk stops after the selection, so the column is sold out with its stock label still enabled. The ASSERT_EQ on the start state then fails before kBack is tried. With the condition widened to both states, the model button is pressed once more and the column is in kOpenPriceKept, just as the existing kSoldOut row predicts.

I could reach the same state by selling the last unit from kOpenFromOffer, which another existing row already describes. I prefer the second press on the model button because it adds one comparison to a condition that is already there, and because the fleet counter alone then decides which of the two states comes out. The consequence is that rows starting from kOpenPriceKept must say false for in_stock. With true, the same walk would end in kOpenFromOffer, and the start-state assertion would catch the mistake. I put that dependence in the comment next to the condition.

The second gap is in the events that should change nothing. A closed column has its list and sell button disabled, and the runtime refuses input to a disabled control without raising an event. Selecting a country or pressing the sell button there must therefore leave the column closed. The same holds for the sell button in kOpen, kSoldOut and kOpenPriceKept. These rows are useful because a column that opened or went on offer by such a route would be a real fault in the game.

The other new rows follow from transitions the table already trusts. Pressing the own model button on an open column keeps it in the same open state, since that press keeps the price label and sell button as they were. Selecting a country with a unit in the fleet gives kOnOffer, also from kOpenFromOffer and from kOnOffer itself. Without stock, a selection from kOpenPriceKept gives kSoldOut. Another column's model button, or going back and reopening the window, closes the column. I infer these from the rows and from how a handler would plausibly be written; the handlers themselves are still to be checked against them.

More rows make the failure message a problem. It prints the column, the start state and the expected state, but not the action. Several new rows go from closed to closed, so a failure in column 1 would read "column 1: closed -> expected closed" whichever event caused it. With the action included, the row for kSelectCountry reads "column 1: closed, select country -> expected closed", which points at one row.

For that I add an overload of Name for Action, because the message already calls Name for states. A text field in Transition would also work, but every row would then have to repeat what its action value says. The overload is a switch over the five values with a "?" fallback after it, so it needs no default label that could hide a forgotten value from the compiler's warnings.

The new rows go after the last existing one, so the existing rows keep their order and expectations. What they pin down is the four Enabled flags after each event; they say nothing about cash or the fleet counter after a refused press. I leave that out because the table compares flags only, and checking money would need a different kind of row.

@@ -54,6 +54,23 @@
 }
 
 enum class Action { kOwnModelButton, kOtherModelButton, kSelectCountry, kSellLast, kBack };
+
+// Gives an action a readable name; many rows share their start and end states.
+std::string_view Name(Action action) {
+  switch (action) {
+    case Action::kOwnModelButton:
+      return "own model button";
+    case Action::kOtherModelButton:
+      return "other model button";
+    case Action::kSelectCountry:
+      return "select country";
+    case Action::kSellLast:
+      return "sell";
+    case Action::kBack:
+      return "back";
+  }
+  return "?";
+}
 
 struct Transition {
   State from;
@@ -81,6 +98,25 @@
     Transition{State::kSoldOut, Action::kSelectCountry, false, State::kSoldOut},
     Transition{State::kSoldOut, Action::kOwnModelButton, false, State::kOpenPriceKept},
     Transition{State::kSoldOut, Action::kBack, false, State::kClosed},
+    // A disabled list or sell button takes no input, so the column stays as it is.
+    Transition{State::kClosed, Action::kSelectCountry, true, State::kClosed},
+    Transition{State::kClosed, Action::kSellLast, true, State::kClosed},
+    Transition{State::kOpen, Action::kSellLast, true, State::kOpen},
+    Transition{State::kSoldOut, Action::kSellLast, false, State::kSoldOut},
+    Transition{State::kOpenPriceKept, Action::kSellLast, false, State::kOpenPriceKept},
+    // The remaining pairs of start state and action.
+    Transition{State::kClosed, Action::kBack, true, State::kClosed},
+    Transition{State::kOpen, Action::kOwnModelButton, true, State::kOpen},
+    Transition{State::kOnOffer, Action::kSelectCountry, true, State::kOnOffer},
+    Transition{State::kSoldOut, Action::kOtherModelButton, false, State::kClosed},
+    Transition{State::kOpenFromOffer, Action::kOwnModelButton, true, State::kOpenFromOffer},
+    Transition{State::kOpenFromOffer, Action::kOtherModelButton, true, State::kClosed},
+    Transition{State::kOpenFromOffer, Action::kSelectCountry, true, State::kOnOffer},
+    Transition{State::kOpenFromOffer, Action::kBack, true, State::kClosed},
+    Transition{State::kOpenPriceKept, Action::kOwnModelButton, false, State::kOpenPriceKept},
+    Transition{State::kOpenPriceKept, Action::kOtherModelButton, false, State::kClosed},
+    Transition{State::kOpenPriceKept, Action::kSelectCountry, false, State::kSoldOut},
+    Transition{State::kOpenPriceKept, Action::kBack, false, State::kClosed},
 };
 
 class SalesColumns : public Game {
@@ -100,9 +136,11 @@
     if (state == State::kOpen) return;
     // Reach selects item 2, while Do's kSelectCountry selects item 0.
     Select(Column(column.k).countries, 2);
-    // kOpenFromOffer is reached by pressing the column's own model button again once it is on
-    // offer.
-    if (state == State::kOpenFromOffer) Click(Column(column.k).model);
+    // Pressing the column's own model button again leads from on offer to kOpenFromOffer, and from
+    // sold out to kOpenPriceKept. So kOpenPriceKept needs in_stock to be false.
+    if (state == State::kOpenFromOffer || state == State::kOpenPriceKept) {
+      Click(Column(column.k).model);
+    }
   }
 
   void Do(form3::Column column, Action action) {
@@ -143,7 +181,8 @@
       ASSERT_EQ(Read(column), FlagsOf(t.from)) << "column " << k << " reaching " << Name(t.from);
       Do(column, t.action);
       EXPECT_EQ(Read(column), FlagsOf(t.to))
-          << "column " << k << ": " << Name(t.from) << " -> expected " << Name(t.to);
+          << "column " << k << ": " << Name(t.from) << ", " << Name(t.action) << " -> expected "
+          << Name(t.to);
     }
   }
   ExpectRunning();
